The library toolbar's Sort button doesn't explain itself when the current scope overrides the user's choice. In a scope with a single sort and no groupings the button is greyed out with no reason given. Where the scope doesn't allow the chosen sort, the menu checks a different one without comment, and a chosen grouping that isn't allowed is dropped just as silently. In these cases the button, and the affected menu entry where there is one, should say in a tooltip what applies and why. When the user's own choices are in effect and other sorts are available, no help text should appear.

updateSortMenu() decides whether the Sort button is usable with one expression: it is enabled when policy.offersSortChoice() or policy.offersGroupingChoice() holds. If both are false the button goes grey, and nothing next to that call tells the user why. The comment above it describes a second quiet case: with grouping alone on offer, the sort entries are still listed but disabled, again without a reason.

The third case is harder to notice. The check mark goes to the entry equal to shownSort, which is probably the result of policy.allowedSort(state_.sort()), not the sort the user picked. ScopePolicy documents that a sort the scope doesn't allow is replaced by its first allowed one, and that a disallowed grouping becomes none. That substitution is right, because BrowseState keeps the original choice for other scopes. From the user's side, however, the list simply ignores the setting.

Take a scope whose policy has the sorts title and author, while the state's sort is recent. Today the button is enabled, the menu checks “Title”, and the button has no help text that mentions Recently Added. With the new lines, the button's tooltip and the Title entry both read: This view can't be sorted by “Recently Added”, so it is sorted by “Title”. Once the user picks Title or Author, the chosen sort is an allowed one, so the next run of updateSortMenu() yields an empty text.

Now take a scope whose sorts hold just deleted and whose groupings hold just none. offersSortChoice() compares the size with 1 and gives false, and so does the grouping check, so the button is disabled. Today it is grey and silent. Afterwards its tooltip says: This view is always sorted by “Date Deleted”. If the state's grouping is author at that moment, a second line adds that the view can't be grouped by “Author”, so its books aren't grouped.

I want the wording in two small functions that take the policy and the chosen value, sortNote() and groupingNote(). They ask allowedSort() and allowedGrouping() themselves, so the explanation rests on the same rule as the substitution and can't name a sort the policy wouldn't give. In sortNote() the single-sort test comes before the comparison of shown and chosen. A fixed order needs explaining even when it happens to equal the user's choice, because the entry is disabled either way.

One alternative is an explanatory line inside the menu itself. It would add an action that is neither a sort nor a grouping, and code that goes through the menu's actions would meet it. It would also be useless exactly when the button is disabled, since the menu can't be opened then. A tooltip on the button works there, because Qt delivers tooltip events to disabled widgets too. Another alternative is to write the allowed sort back into the state, which would end the mismatch but lose the user's choice for the next scope.

The menu entries need one more step, because QMenu doesn't show its actions' tooltips unless setToolTipsVisible(true) is called. I call it where the menu is made, so it holds for every later refill. An action without its own tooltip shows none in the menu, so ordinary entries stay quiet. The text goes to the checked entry alone. With a single sort that is also the disabled one, and after a substitution it is the entry whose check mark surprises the user.

The ordinary case deserves care. If the chosen sort is allowed, the scope offers more than one sort and the chosen grouping is allowed, both notes are empty and the button's tooltip is set to an empty string. Setting it on every run matters, since otherwise a text from the previous scope would linger on the same button. When just one note is non-empty, sortButtonHelp() returns it without a stray line break. When both are present, they are joined by one newline.

A dropped grouping can occur where the menu has no grouping entries at all, because the scope offers only none. The menu then has nothing to attach the text to, so the button is the one place that carries it. That is why the button gets both notes and doesn't rely on the entries. The enabled states, check marks and entry titles are left as they are, so whatever reads the menu through sortMenu() still finds the same entries.

A test should set a scope and sort on a BrowseState and read sortButton()->toolTip(). It should cover a disallowed sort, a scope with one sort, a disallowed grouping, and both notes together with their newline. It should also go from a scope with a note to one where the choices apply, and expect an empty text. For the menu, the checked entry's toolTip() should equal the sort note. In the quiet case a test has to remember that QAction::toolTip() falls back to the action's text when none is set.

@@ -50,6 +50,37 @@
     }
     return {};
 }
+
+namespace {
+
+// Why the view isn't in the chosen order, or why its order can't be changed. Empty when the chosen
+// sort is in effect and the scope offers others.
+QString sortNote(const ScopePolicy& policy, BookFilter::Sort chosen) {
+    const auto shown = policy.allowedSort(chosen);
+    // Asked first: a single sort needs its reason even when it is the chosen one, as its entry is
+    // disabled all the same.
+    if (!policy.offersSortChoice())
+        return QString("This view is always sorted by “%1”").arg(sortTitle(shown));
+    if (shown == chosen) return {};
+    return QString("This view can't be sorted by “%1”, so it is sorted by “%2”")
+        .arg(sortTitle(chosen), sortTitle(shown));
+}
+
+// Why the chosen grouping has no effect. Empty when it is in effect.
+QString groupingNote(const ScopePolicy& policy, BookFilter::Grouping chosen) {
+    // A grouping that isn't allowed always becomes none, so the text needs only the chosen one.
+    if (policy.allowedGrouping(chosen) == chosen) return {};
+    return QString("This view can't be grouped by “%1”, so its books aren't grouped").arg(groupingTitle(chosen));
+}
+
+// Both notes for the Sort button, one to a line; an empty note leaves no empty line.
+QString sortButtonHelp(const QString& sortHelp, const QString& groupingHelp) {
+    if (sortHelp.isEmpty()) return groupingHelp;
+    if (groupingHelp.isEmpty()) return sortHelp;
+    return sortHelp + "\n" + groupingHelp;
+}
+
+}  // namespace
 
 // state and reader are kept as references, so both must outlive the toolbar. rebuild() comes last
 // because it needs row_, trailing_ and search_.
@@ -190,6 +221,9 @@
     sort_->setAccessibleName("Sort");
     sort_->setPopupMode(QToolButton::InstantPopup);
     sortMenu_ = new QMenu("Sort", sort_);
+    // A menu hides its entries' tooltips by default; updateSortMenu() gives one to an entry whose
+    // check mark or disabling needs a reason.
+    sortMenu_->setToolTipsVisible(true);
     sort_->setMenu(sortMenu_);
     items_->addWidget(sort_);
 
@@ -303,6 +337,12 @@
     // Either choice is enough to enable the button. With grouping alone on offer, the sort entries
     // are still listed but disabled.
     sort_->setEnabled(policy.offersSortChoice() || policy.offersGroupingChoice());
+    // The button carries both notes: the menu can't be opened while the button is disabled, and it
+    // has no grouping entries where the scope offers no grouping. Set every time, also when empty,
+    // so that the previous scope's text doesn't stay.
+    const QString sortHelp = sortNote(policy, state_.sort());
+    const QString groupingHelp = groupingNote(policy, state_.group());
+    sort_->setToolTip(sortButtonHelp(sortHelp, groupingHelp));
 
     sortMenu_->addSection("Sort By");
     auto* sorts = new QActionGroup(sortMenu_);
@@ -314,6 +354,8 @@
         auto* action = sortMenu_->addAction(sortTitle(sort));
         action->setCheckable(true);
         action->setChecked(sort == shownSort);
+        // The checked entry is the one to explain: it replaces the chosen sort or is the only one.
+        if (sort == shownSort) action->setToolTip(sortHelp);
         action->setEnabled(policy.offersSortChoice());
         sorts->addAction(action);
         connect(action, &QAction::triggered, this, [this, sort] { state_.setSort(sort); });
@@ -327,6 +369,8 @@
         auto* action = sortMenu_->addAction(groupingTitle(grouping));
         action->setCheckable(true);
         action->setChecked(grouping == shownGrouping);
+        // Has a text only when None is checked in place of the chosen grouping.
+        if (grouping == shownGrouping) action->setToolTip(groupingHelp);
         groupings->addAction(action);
         connect(action, &QAction::triggered, this, [this, grouping] { state_.setGrouping(grouping); });
     }
